An object id is supposed to stand for one object at most, but the registry doesn't hold to that. Binding an id that a live object already has silently replaces that object. An object built with a stale pending id keeps an id that resolves to nothing, so handles to it read as empty. When a slot's generation wraps, its earliest ids match again.

A live object should keep its id until that id is unregistered. An object whose pending id can't be used should get a fresh, working one. Ids from before a wrap should stay dead.

The registry promises that an id names one object and goes dead with it, since handles rest entirely on that. I find three places where the present code breaks the promise without any sign: `Bind`, the `Object` constructor and the wrap-around branch in `Unregister`. They look like separate slips, but they share a cause. The code checks only whether the generation matches, and never asks what state the slot is in.

`Bind` checks the index and the generation and then assigns `s.obj = obj`, whatever the slot held before. It clears `s.reserved`, but it doesn't read it. So a second `Bind` with the same id replaces a live object with another one. The first object still carries the id in `id_`, and its destructor passes that id to `Unregister`, which then clears the slot that the second object relies on.

The constructor has the opposite problem. It sets `id_ = pending` before calling `Bind`, and `Bind` returns `void`, so a refusal goes unnoticed. A pending id can be stale in an ordinary way: a derived constructor throws after the `Object` base has taken the id, the base destructor unregisters it, and the copying code tries again with the same id. The new object is then alive but can't be found by its own id.

That matters beyond handles. Delegates that check their owner and routines that have a host both treat a null `Lookup` as proof that the object is gone. An object with a dead id would therefore have its callbacks and routines treated as orphaned while it is still working. Nothing would point back to the constructor as the cause.

Take slot 5 at generation 1, reserved and handed out as {5, 1}. Object A takes it and is destroyed, so the slot moves to generation 2 and index 5 goes on the free list. If {5, 1} is made pending again and B is constructed, B keeps {5, 1} today, and `Lookup` returns null for it. With the new constructor, `Bind` refuses the id, `Lookup(pending)` isn't `this`, and B goes through `Register`. If 5 is the index reused next, B ends up with {5, 2}, which resolves to B.

Now suppose A is still alive with {5, 1} when B is given the same pending id. Today both objects carry {5, 1} and `Lookup` returns B. When A is destroyed, the slot is cleared and moves to generation 2, so B becomes unreachable. Under the new lines `Bind` sees a slot that isn't reserved and leaves it alone. A keeps {5, 1}, and B gets a fresh id of its own.

The wrap-around is rarer but has the same effect. At generation 4294967295 the increment gives 0, the present code changes that to 1, and the index goes back on the free list. Any handle left from the slot's first object then matches whatever object takes the slot next. I prefer to retire the slot: its generation stays at 0 and its index isn't pushed again. The price is one unused slot for each complete run of generations, which is negligible next to a handle that reaches the wrong object.

I want one definition of an id in use, because `Bind`, `Unregister` and `Lookup` each repeat the index and generation checks. `FindInUse` does those checks and also requires the slot to be reserved or to hold an object. That last condition covers a retired slot without a special case, since such a slot is neither. It also means that a made-up id with the current generation of a free slot can't push that index onto the free list a second time. The helper is a template because the slot type is private to the registry, and deducing it lets a file-local function work on the table.

The more direct interface would be a `Bind` that returns `bool`, but that changes a declaration other code includes. Comparing `Lookup(pending)` with `this` gives the constructor the same answer through what already exists. It costs one more table access, and only for objects that have a pending id. I also considered an assertion on a refused `Bind`, but it would do nothing in a release build, whereas the fallback leaves a usable object in every build.

Two edge cases of `Bind` need a decision. Binding a null pointer today clears the reserved flag and leaves the slot empty. I make it do nothing, so the id stays reserved and an object can still take it; `Unregister` can still give it back as well. This also means `Bind` can't be used to detach a live object, which fits the rule that an id stays with its object until it is unregistered. Binding the same object twice remains harmless, because the second call finds the slot no longer reserved.

The fallback does have a limit. If a clone remap already points copied handles at the stale id, those handles stay empty, because the object now has a different one. I think that is right: reviving a dead id would break the guarantee for everyone else who holds it. `Lookup` gives the same results as before for reserved, bound and stale ids, and the destructor needs no new code, since the constructor now ensures that `id_` is bound to the object.

Tests should pin down the two pending-id cases: after construction, `Lookup(obj.GetInstanceID())` must return the new object, and when the id belonged to a live object, that object must still be found under it, also after the newer one is destroyed. A reserved id that is still good must be taken unchanged, because copying a sub-tree depends on it. A null `Bind` followed by a real one should resolve to the real object. The wrap can't sensibly be reached through the public functions, so I would check that branch by reading it.

@@ -4,10 +4,29 @@
  * gives it up in its destructor, where the slot's generation moves on so that older ids stop
  * matching. Clone remaps form a per-thread chain, and the innermost one decides where copied
  * handles point.
+ *
+ * A slot is free, reserved for an object to come, or bound to one. Only a reserved slot can be
+ * bound, and a slot whose generations run out is retired, so an id means one object at most. A
+ * pending id that can't be bound is passed over for a fresh one.
  */
 #include "engine/Object.h"
 
 namespace engine {
+
+namespace {
+
+// The slot behind an id that is in use, that is, reserved or bound. Null for the default id, for a
+// stale one, and for any id of a free or retired slot. It is a template because the slot type is
+// private to the registry.
+template <class SlotTable>
+auto FindInUse(SlotTable& slots, ObjectId id) -> decltype(slots.data()) {
+    if (id.index == 0 || id.index >= slots.size()) return nullptr;
+    auto& s = slots[id.index];
+    if (s.generation != id.generation) return nullptr;
+    return s.reserved || s.obj ? &s : nullptr;
+}
+
+}  // namespace
 
 thread_local CloneRemap* CloneRemap::active_ = nullptr;
 thread_local ObjectId CloneRemap::pendingId_{};
@@ -19,6 +38,7 @@
     return *slots;
 }
 
+// Indices of the slots that can be handed out again. Retired slots are not among them.
 std::vector<uint32_t>& ObjectRegistry::FreeList() {
     static auto* free = new std::vector<uint32_t>;
     return *free;
@@ -40,13 +60,14 @@
     return {index, slots[index].generation};
 }
 
+// Only a reserved id takes an object; a stale id, or one that a live object has, is left alone. A
+// caller that needs to know compares Lookup(id) with its object afterwards.
 void ObjectRegistry::Bind(ObjectId id, Object* obj) {
-    auto& slots = Slots();
-    if (id.index == 0 || id.index >= slots.size()) return;
-    Slot& s = slots[id.index];
-    if (s.generation != id.generation) return;
-    s.obj = obj;
-    s.reserved = false;
+    Slot* s = FindInUse(Slots(), id);
+    // Binding null leaves the id reserved, so that an object can still take it.
+    if (!s || !s->reserved || !obj) return;
+    s->obj = obj;
+    s->reserved = false;
 }
 
 ObjectId ObjectRegistry::Register(Object* obj) {
@@ -55,26 +76,22 @@
     return id;
 }
 
-// A second call with the same id stops at the generation check, so an index can't enter the free
+// A second call with the same id finds no slot in use, so an index can't enter the free
 // list twice.
 void ObjectRegistry::Unregister(ObjectId id) {
-    auto& slots = Slots();
-    if (id.index == 0 || id.index >= slots.size()) return;
-    Slot& s = slots[id.index];
-    if (s.generation != id.generation) return;
-    s.obj = nullptr;
-    s.reserved = false;
-    ++s.generation;
-    // On wrap-around 0 is skipped: it is the generation of a default id, and slots start at 1.
-    if (s.generation == 0) s.generation = 1;
-    FreeList().push_back(id.index);
+    Slot* s = FindInUse(Slots(), id);
+    if (!s) return;
+    s->obj = nullptr;
+    s->reserved = false;
+    ++s->generation;
+    // On wrap-around the slot is retired with generation 0: starting over at 1 would make the ids
+    // of its first objects match again.
+    if (s->generation != 0) FreeList().push_back(id.index);
 }
 
 Object* ObjectRegistry::Lookup(ObjectId id) {
-    auto& slots = Slots();
-    if (id.index == 0 || id.index >= slots.size()) return nullptr;
-    const Slot& s = slots[id.index];
-    return s.generation == id.generation ? s.obj : nullptr;
+    const Slot* s = FindInUse(Slots(), id);
+    return s ? s->obj : nullptr;
 }
 
 size_t ObjectRegistry::LiveCount() {
@@ -103,16 +120,18 @@
 Object::Object() {
     ObjectId pending = CloneRemap::TakePendingId();
     if (pending) {
-        id_ = pending;
-        ObjectRegistry::Bind(id_, this);
-    } else {
-        id_ = ObjectRegistry::Register(this);
+        ObjectRegistry::Bind(pending, this);
+        // Bind refuses an id that has gone stale or that another object has. Keeping it would leave
+        // this object out of reach of its own handles.
+        if (ObjectRegistry::Lookup(pending) == this) id_ = pending;
     }
+    if (!id_) id_ = ObjectRegistry::Register(this);
 }
 
 // The copy gets its own id and starts out not destroying.
 Object::Object(const Object&) : Object() {}
 
+// The constructor made sure that id_ is bound to this object, so no other object loses its slot.
 Object::~Object() { ObjectRegistry::Unregister(id_); }
 
 }  // namespace engine
